Several checks in the raycast tests can pass for the wrong reason. When the alpha group lets the pointer through, the siblings drawn after it are already switched off. The nested canvas has no child of its own and no sibling after it. The masked-off half of the row is not shown to be hittable without the mask, and the zero-scale check looks only at a corner of the rectangle. Tighten these cases so that a raycast which applies such an effect too widely or too narrowly fails. The raycast itself must stay as it is.

The raycast tests mostly assert lists of names, and a list of names is only as good as the scene behind it. Several of these scenes are arranged so that a wrong raycast gives the same list as a right one. The flaw is in how the tests are set up. I have no sign that the raycast itself misbehaves, so the expectations have to follow from what the headers already promise.

The clearest case is in SkipsWhatCannotBeHit. It deactivates Hidden, disables the Image of Off, clears raycastTarget on Quiet, destroys Doomed and sets blocksRaycasts to false on the group, and only then looks at the result, which is Back alone. The group is drawn before those four siblings, as the first expected list shows. A raycast that forgot to restore its state after leaving the group's subtree would also lose the four siblings, but they are gone anyway, so the list would still be Back.

The remedy is mainly a matter of order. If the group is opened first, while the siblings can still be hit, the expected list at (100, 100) is Doomed, InQuiet, Quiet, InOff, Off, Hidden, Back. A leaking raycast would return only Back there and fail. The other four switches then follow one at a time, each with its own check, so a failure points at the switch that caused it.

Off and Quiet also have no children today. A raycast that skipped the whole subtree of an image that is not a target would therefore go unnoticed. raycast.h makes the enabled state and raycastTarget conditions on the Image or Text itself, while the alpha group is what acts on everything below it. So I give each of the two a child, InOff and InQuiet, and expect both to stay hittable after their parents drop out. They also appear in the last check of that test, with the fully transparent group.

The canvas test has the same kind of gap. Popup is the last object under its parent canvas and has no children. With overrideSorting on, the list is Popup, High, Low, Below. That is also what I would get if the sort order of 10 carried on to whatever is drawn next, or if it failed to reach Popup's children. With InPopup inside it and After behind it, the correct answer becomes InPopup, Popup, High, Low, After, Below. A sort order that leaks would place After at the front, and one that stops at Popup would leave InPopup down among the objects of the lower canvas.

Before the override is set, the same two objects pin the opposite rule, that a nested canvas draws with its parent. canvas.h orders a parent before its children and earlier siblings before later ones, so the list reads High, Low, After, InPopup, Popup, Below. Disabling the top canvas removes High and leaves the rest in order.

For the mask, the check at (100, 230) canvas units expects nothing, and only a comment says that the row reaches that far. If the row were misplaced, the check would pass without any masking. I look at that point before the RectMask is added and expect the row to be there: it spans 150 to 250 vertically, while the viewport ends at 200. A Cell of the same size inside the row shows that the mask also clips deeper descendants, because the later empty result now has to hold for Cell as well as Row.

The scaled panel gets the matching control. At (550, 150) it is hit with a scale of 2, and the message says that this is beyond its rectangle, but nothing checks that the point misses at scale 1. The panel starts at (400, 0) and is 100 by 100, so it ends at 500 and 100, and an empty list is right until the scale changes.

The zero-scale check is the weakest. It probes (400, 0), which is the panel's lower-left corner, and nothing in the test establishes that a corner counts as a hit at any scale. I keep that check and add one with the pivot in the middle. The anchored position becomes (450, 50), so the point that the rectangle shrinks to lies well inside the full-size panel, which covers 400 to 500 by 0 to 100. At scale 0 the result is empty, and when the scale goes back to 1 the same point returns Grown.

I considered a separate test for each rule, but the scenes already exist and need only a few more objects, and splitting them would repeat most of the setup. Nothing here needs a change to the fixture, since RectTransform comes with the header it already includes. All the new points lie away from rectangle edges, so no added check depends on whether edges are inclusive.

@@ -42,21 +42,33 @@
     GameObject* off = Panel("Off", back, {0, 0}, {200, 200});
     GameObject* quiet = Panel("Quiet", back, {0, 0}, {200, 200});
     GameObject* doomed = Panel("Doomed", back, {0, 0}, {200, 200});
+    // Children of the two whose own image stops being a target; they stay targets themselves.
+    Panel("InOff", off, {0, 0}, {200, 200});
+    Panel("InQuiet", quiet, {0, 0}, {200, 200});
     const Vec2 p{100, 100};
-    EXPECT_EQ(HitNames(p), (Names{"Doomed", "Quiet", "Off", "Hidden", "InGroup", "Group", "Back"}));
+    EXPECT_EQ(HitNames(p), (Names{"Doomed", "InQuiet", "Quiet", "InOff", "Off", "Hidden", "InGroup",
+                                  "Group", "Back"}));
 
-    hidden->SetActive(false);
-    off->GetComponent<engine::Image>()->SetEnabled(false);
-    quiet->GetComponent<engine::Image>()->raycastTarget = false;
-    engine::Destroy(doomed);  // left alone from the call on, gone at the end of the frame
+    // The group goes first, while the siblings drawn after it can still be hit: it lets the
+    // pointer through its own subtree only.
     auto* alpha = group->AddComponent<engine::AlphaGroup>();
     alpha->blocksRaycasts = false;
-    EXPECT_EQ(HitNames(p), (Names{"Back"}));
+    EXPECT_EQ(HitNames(p), (Names{"Doomed", "InQuiet", "Quiet", "InOff", "Off", "Hidden", "Back"}));
+
+    // Then one switch at a time, so that each has to take out its own object.
+    hidden->SetActive(false);
+    EXPECT_EQ(HitNames(p), (Names{"Doomed", "InQuiet", "Quiet", "InOff", "Off", "Back"}));
+    off->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(HitNames(p), (Names{"Doomed", "InQuiet", "Quiet", "InOff", "Back"}));
+    quiet->GetComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_EQ(HitNames(p), (Names{"Doomed", "InQuiet", "InOff", "Back"}));
+    engine::Destroy(doomed);  // left alone from the call on, gone at the end of the frame
+    EXPECT_EQ(HitNames(p), (Names{"InQuiet", "InOff", "Back"}));
 
     // A group that blocks, even when fully transparent, is hit as before.
     alpha->blocksRaycasts = true;
     alpha->SetAlpha(0.0f);
-    EXPECT_EQ(HitNames(p), (Names{"InGroup", "Group", "Back"}));
+    EXPECT_EQ(HitNames(p), (Names{"InQuiet", "InOff", "InGroup", "Group", "Back"}));
 }
 
 TEST_F(RaycastTest, HigherCanvasSortOrderIsNearerWhateverTheSceneOrder) {
@@ -68,31 +80,46 @@
     EXPECT_EQ(HitNames({10, 10}), (Names{"High", "Low", "Below"}));
 
     // A nested canvas draws with its parent unless it overrides the sorting.
+    // Its sorting takes its children along and ends before the next sibling.
     GameObject* popup = Panel("Popup", under->gameObject(), {0, 0}, {100, 100});
+    Panel("InPopup", popup, {0, 0}, {50, 50});
+    Panel("After", under->gameObject(), {0, 0}, {100, 100});
     auto* nested = popup->AddComponent<engine::Canvas>();
     nested->sortOrder = 10;
-    EXPECT_EQ(HitNames({10, 10}), (Names{"High", "Low", "Popup", "Below"}));
+    EXPECT_EQ(HitNames({10, 10}), (Names{"High", "Low", "After", "InPopup", "Popup", "Below"}));
     nested->overrideSorting = true;
-    EXPECT_EQ(HitNames({10, 10}), (Names{"Popup", "High", "Low", "Below"}));
+    EXPECT_EQ(HitNames({10, 10}), (Names{"InPopup", "Popup", "High", "Low", "After", "Below"}));
 
     top->SetEnabled(false);
-    EXPECT_EQ(HitNames({10, 10}), (Names{"Popup", "Low", "Below"}));
+    EXPECT_EQ(HitNames({10, 10}), (Names{"InPopup", "Popup", "Low", "After", "Below"}));
 }
 
 TEST_F(RaycastTest, FollowsScaleAndMasksAndTheScreenScale) {
     engine_.device().SetScreenSize({1080, 1920});  // 1.5 pixels per unit
     GameObject* viewport = Panel("Viewport", nullptr, {0, 0}, {200, 200});
+    GameObject* row = Panel("Row", viewport, {0, 150}, {200, 100});  // half of it sticks out above
+    Panel("Cell", row, {0, 0}, {200, 100});
+    EXPECT_EQ(HitNames(Vec2{100, 230} * 1.5f), (Names{"Cell", "Row"})) << "no mask yet";
     viewport->AddComponent<engine::RectMask>();
-    Panel("Row", viewport, {0, 150}, {200, 100});  // half of it sticks out above
     GameObject* grown = Panel("Grown", nullptr, {400, 0}, {100, 100});
+    EXPECT_EQ(HitNames(Vec2{550, 150} * 1.5f), Names{}) << "outside its rect at a scale of 1";
     grown->transform().SetLocalScale({2, 2, 1});
 
-    EXPECT_EQ(HitNames(Vec2{100, 180} * 1.5f), (Names{"Row", "Viewport"}));
+    EXPECT_EQ(HitNames(Vec2{100, 180} * 1.5f), (Names{"Cell", "Row", "Viewport"}));
     EXPECT_EQ(HitNames(Vec2{100, 230} * 1.5f), Names{}) << "the masked-off half of the row";
     EXPECT_EQ(HitNames(Vec2{550, 150} * 1.5f), (Names{"Grown"})) << "scaled beyond its rect";
 
     grown->transform().SetLocalScale({0, 0, 1});  // how a view hides with a scale of 0
     EXPECT_EQ(HitNames(Vec2{400, 0} * 1.5f), Names{});
+
+    // That point is a corner of the rectangle. With the pivot in the middle, the point that
+    // everything shrinks to lies well inside the rectangle at its full size.
+    auto* rect = grown->GetComponent<engine::RectTransform>();
+    rect->pivot = Vec2{0.5f, 0.5f};
+    rect->anchoredPosition = Vec2{450, 50};
+    EXPECT_EQ(HitNames(Vec2{450, 50} * 1.5f), Names{});
+    grown->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(HitNames(Vec2{450, 50} * 1.5f), (Names{"Grown"}));
 }
 
 }  // namespace
